Drawing a sloped line that starts far outside the canvas takes a loop iteration for every step before the edge, and a huge circle computes its whole octant even when the canvas lies deep inside it or entirely beside it. Let such lines begin at the canvas edge and such circles finish at once, so that far-off coordinates stay cheap. The pixels drawn must stay exactly the same.

The sloped branch of `line` sets `x` and `y` to the first end point and enters its loop there, testing each position against the canvas before calling `put`. If the start is a million columns to the left, about a million iterations draw nothing. `circle` rejects only a negative radius. Otherwise it starts at `y = radius` and computes one octant, whose length grows with the radius and not with the canvas. The tests already draw a line from `INT_MIN` to `INT_MAX` and circles of radius 1000000000, so such coordinates are legitimate input.

For the line, I want to jump along the longer axis to the canvas edge. Moving the start point to the edge and computing a new slope would be simpler, but it would change the rounding and therefore the pixels. Instead I keep `dx` and `dy` and work out the state that the loop would have reached. After `skip` steps on the longer axis, the shorter axis has moved by `skip * minor / major`, rounded to nearest with halves upwards, and `err` has gained `dy` per x step and `dx` per y step. This relies on the loop updating `err` in that way and on the end points being ordered so that x grows, both of which I still have to check. The loop probably also stops once the line has left the canvas, which then limits the remaining work to about the canvas size.

On a 100 by 100 canvas, take a line from (-1000000, 0) to (1000000, 100). Today the loop starts at x = -1000000. With the jump, `skip` is 1000000, `major` is 2000000 and `minor` is 100, so `drift` is 50 and the loop starts at (0, 50) with `err` at 1999900. If `skip` exceeds `major`, the line ends before it reaches the edge, and returning is correct. Overflow needs care: `skip` is at most 2^31 and `minor` is below 2^32, so their product fits in a signed 64-bit integer. Doubling that product might not fit, so I double only the remainder.

For the circle, two cheap tests are enough to recognise the cases where nothing is visible. The first compares its bounding box with the canvas. The second uses the fact that the octant starts with x + y equal to the radius, and that a midpoint step adds one to x while lowering y by at most one, so the sum never falls. If even the farthest canvas corner has a smaller sum of offsets from the centre, no plotted pixel can land on the canvas. A centre of (50, 50) with radius 1000000000 gives a `reach` of 100 on that same canvas, so the function returns before computing the octant. Comparing squared distances would be tighter, but with extreme centres the squares could overflow 64 bits. A circle that passes both tests is still computed in full.

A test should compare lines with a plain step-by-step reference for shallow and steep slopes, rising and falling, including exact halves in the rounding. The line from (`INT_MIN`, 0) to (`INT_MAX`, 1) is a good extreme: the doubled remainder is 2^32 against a `major` of 2^32 - 1, so column 0 must be in row 1. For circles, the useful cases are a bounding box that just touches column 0 and a radius equal to `reach`, because neither may be rejected.

@@ -73,6 +73,23 @@
     const int sy = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
     long long x = x1, y = y1;
+    // Start at the canvas edge instead of walking there: `skip` steps along the longer axis move
+    // the shorter one by skip * minor / major, halves rounded up, just as the loop would. From
+    // (-2,0) to (2,2), skip is 2 and the loop starts at (0,1).
+    const bool steep = -dy > dx;
+    const long long major = std::max(dx, -dy), minor = std::min(dx, -dy);
+    const long long skip =
+        std::max(0LL, !steep ? -x : sy > 0 ? -y : y - (height_ - 1));
+    if (skip > major) return; // ends before it gets there
+    if (skip > 0) {
+        // At most 2^31 * (2^32 - 1), which fits; twice that would not, so only the rest is doubled.
+        const long long product = skip * minor;
+        const long long drift = product / major + (2 * (product % major) >= major ? 1 : 0);
+        const long long across = steep ? drift : skip, down = steep ? skip : drift;
+        x += across;
+        y += sy * down;
+        err += across * dy + down * dx;
+    }
     for (;;) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             put(static_cast<int>(x), static_cast<int>(y), p);
@@ -102,6 +119,15 @@
 
 void Canvas::circle(int cx, int cy, int radius, Pixel p) {
     if (radius < 0) return;
+    // Nothing to draw when the circle's bounding box misses the canvas.
+    const long long mx = cx, my = cy;
+    if (mx + radius < 0 || mx - radius >= width_) return;
+    if (my + radius < 0 || my - radius >= height_) return;
+    // Nor when the canvas lies deep inside: x + y starts at the radius and never falls along the
+    // octant, so a canvas whose farthest corner has a smaller sum is never touched.
+    const long long reach = std::max(std::llabs(mx), std::llabs(mx - (width_ - 1))) +
+                            std::max(std::llabs(my), std::llabs(my - (height_ - 1)));
+    if (reach < radius) return;
     // Midpoint circle: one octant computed, eight plotted.
     long long x = 0, y = radius, d = 1 - static_cast<long long>(radius);
     // Bounds are tested in 64 bits, before the narrowing casts.
